The container tests cover ordinary use well but are thin at the borders. They should also pin what Dictionary does when a key is missing or the map has no entries, and that broken JSON such as an unclosed object or array, a missing comma or a non-string key is refused with the old contents kept. For Array, they should pin lookups in an empty array, searches that start past the end, indexing and inserting at the end, resizing, and sorting very short or all-equal arrays. Scripts run into these cases easily, and a regression there could go unnoticed. Every existing check stays.

Dictionary and Array are what scripts use for nearly everything, and scripts reach their borders all the time: a key that was never written, a map that has just been cleared, a search whose start index has run off the end. The present checks touch some of these borders and step over others. I want the neighbouring cases pinned too, without changing what any existing check says.

The first gap is the missing key. Near the end of the has_all checks, the test passes want[2], a key that is not in the map, to next() and expects a null pointer. The header promises more than that. The read-only operator[] never inserts and reads as NIL, while the mutable one inserts a NIL value. These two forms look identical at the call site, so mixing them up is an easy mistake for an implementer to make.

I check both forms on the same map, which has three entries at that point. Reading "none" through a const reference must give NIL, both forms of getptr must give null, and size() must still be 3. Then d["none"] through the mutable form must also read as NIL, but size() becomes 4 and has("none") becomes true. The only difference between the two reads is the side effect, so the size checks are the ones that matter.

The key has to be taken out again afterwards, because the lines that follow erase "two" and then count the values. I use erase_checked for that, since its return value also confirms that the entry really was there. With the size back at 3, the following checks start from the same entries as today.

has_all with an empty Array belongs in the same place. No key is asked for, so none can be missing, and the answer must be true. I also ask it of a map without entries, where the same call must still be true while has_all for a key that is absent must be false.

The second gap is the map without entries. The header says that the buckets are created on the first insertion, so a fresh Dictionary probably has no table at all, whereas one that was erased or cleared may have passed through a different path to the same visible state. A Dictionary made with room for entries is a further variant. A lookup that forgets the absent table would fail for some of these and not for others.

That is why I prefer one loop over four maps to a few extra lines on a single map. A fresh map, one built with room for 16 entries, one whose sole entry was erased and one that was cleared all get the same questions: size, has, getptr, the const operator[], get_valid, erase_checked, next, next_entry, keys, values and copy. SCOPED_TRACE names the index of the map that fails. At the end each map is written to, because an empty map that answers correctly but cannot be filled again is no use, and its earlier copy must stay empty.

The third gap is malformed JSON. The present list has nine bad texts, among them a lone "{", a trailing comma and an unterminated string. It does not have "{\"a\":1", where the parser has read a complete pair and then runs out of input, nor an array that is left open or closed with the wrong bracket. Commas missing between pairs or elements, a number as a key, and texts that start with a number or a closing brace are absent as well.

Each of these must return ERR_PARSE_ERROR with the same condition message that the loop already expects. For "{\"a\":1", the present lines say nothing at all, and with the longer list a parser that quietly accepted it would fail on the return value and name the text. I leave out forms that lenient parsers sometimes allow, such as a trailing comma inside an array or an unquoted key, because nothing I know of this parser settles them.

The loop also claims in a comment that the dictionary is untouched, but it only checks that size() is 1. A parser that wrote over the value of "keep" would pass that check. Reading e["keep"] and expecting 1 makes the comment true in full. It has to come after the size check, because the mutable operator[] would insert the key if it had been lost.

For Array, pop_back and pop_front on an empty array are already expected to give NIL. The searches deserve the same treatment there: find, rfind and find_last must give -1, count must give 0 and has must be false. The backwards search is the interesting one, since its default start of -1 counts from the end and an empty array has no last element. I also call erase, invert and sort on the empty array and expect it to stay empty.

On the five-element array [0, 1, 2, 3, 1], the existing lines search for 1 from the default start, from 2 and from -1. I add starts of 5 and 100, which both leave nothing to search, so find must return -1. For rfind, a start of 0 looks only at the first element, which is 0, so searching for 1 from there gives -1, and a start of -5 names that same element. Negative starts beyond the length stay out, as the header does not say what they mean.

At the upper end, get(5) on the two-element array already reads as NIL. Index 2 is the sharper case, because an off-by-one comparison would let it through while still catching 5. The same position is valid for insert, where it means after the last element, so inserting 5 must give "[1, 3, 5]". Growing to four elements must then keep the 5 and fill the last slot with NIL, and resizing to 0 must leave an array that still accepts push_back.

Sorting needs its own small case, because a sort usually takes a different route for short ranges than for long ones. I sort arrays of zero to three elements that start in descending order, once by value and once with the "less" comparator of VTSorter, which I take to put larger numbers first. With three elements, [3, 2, 1] must become [1, 2, 3] and then go back. Five equal elements must survive both sorts. I do not pin how many times the comparator is called, since that belongs to the algorithm and not to the result.

@@ -168,6 +168,21 @@
 	EXPECT_FALSE(d.has_all(want));
 	EXPECT_EQ(d.next(&want[2]), nullptr); // a key that is not there
 
+	// a missing key reads as NIL, and reading it inserts nothing
+	const Dictionary &cd = d;
+	EXPECT_EQ(cd["none"].get_type(), Variant::NIL);
+	EXPECT_EQ(cd.getptr("none"), nullptr);
+	EXPECT_EQ(d.getptr("none"), nullptr);
+	EXPECT_FALSE(d.has("none"));
+	EXPECT_TRUE(d.has_all(Array())); // no key asked for, so none is missing
+	EXPECT_EQ(d.size(), 3);
+	// the mutable operator[] does insert it, with a NIL value
+	EXPECT_EQ(d["none"].get_type(), Variant::NIL);
+	EXPECT_EQ(d.size(), 4);
+	EXPECT_TRUE(d.has("none"));
+	EXPECT_TRUE(d.erase_checked("none"));
+	EXPECT_EQ(d.size(), 3);
+
 	EXPECT_TRUE(d.erase_checked("two"));
 	EXPECT_FALSE(d.erase_checked("two"));
 	EXPECT_EQ(d.values().size(), 2);
@@ -182,6 +197,52 @@
 	d.clear();
 	EXPECT_TRUE(d.empty());
 	EXPECT_EQ(d.next(nullptr), nullptr);
+}
+
+// A map without entries gives the same answers whether it never had one, was
+// made with room for some or lost those it had, and it can be filled again.
+TEST(VariantDictionary, WithoutEntries) {
+	Dictionary fresh;
+	Dictionary roomy(false, 16);
+	Dictionary erased;
+	erased["gone"] = 1;
+	erased.erase("gone");
+	Dictionary cleared;
+	cleared["gone"] = 1;
+	cleared.clear();
+	Array absent;
+	absent.push_back("gone");
+
+	Dictionary *maps[] = { &fresh, &roomy, &erased, &cleared };
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		Dictionary &d = *maps[i];
+		const Dictionary &cd = d;
+		EXPECT_EQ(d.size(), 0);
+		EXPECT_FALSE(d.has("gone"));
+		EXPECT_EQ(cd.getptr("gone"), nullptr);
+		EXPECT_EQ(cd["gone"].get_type(), Variant::NIL);
+		EXPECT_EQ(d.get_valid("gone").get_type(), Variant::NIL);
+		EXPECT_FALSE(d.erase_checked("gone"));
+		EXPECT_TRUE(d.has_all(Array()));
+		EXPECT_FALSE(d.has_all(absent));
+		EXPECT_EQ(d.next(nullptr), nullptr);
+		EXPECT_EQ(d.next(&absent[0]), nullptr);
+		uint64_t pos = 0;
+		const Variant *k = nullptr;
+		const Variant *v = nullptr;
+		EXPECT_FALSE(d.next_entry(pos, k, v));
+		EXPECT_EQ(d.keys().size(), 0);
+		EXPECT_EQ(d.values().size(), 0);
+		Dictionary copy = d.copy();
+		d.clear(); // nothing to drop
+		EXPECT_TRUE(d.empty());
+
+		d["gone"] = 2;
+		EXPECT_EQ(d.size(), 1);
+		EXPECT_EQ((int)cd["gone"], 2);
+		EXPECT_TRUE(copy.empty());
+	}
 }
 
 TEST(VariantDictionary, NextEntryEnds) {
@@ -362,7 +423,12 @@
 	EXPECT_EQ(back.parse_json(d.to_json()), OK);
 	EXPECT_EQ(text_of(back), text_of(d));
 
-	const char *bad[] = { "[1]", "{", "{\"a\" 1}", "{\"a\":}", "{\"a\":1,}", "{\"a\":tru}", "{\"a\":\"x}", "{} x", "{\"a\":01x}" };
+	const char *bad[] = {
+		"[1]", "{", "{\"a\" 1}", "{\"a\":}", "{\"a\":1,}", "{\"a\":tru}", "{\"a\":\"x}", "{} x", "{\"a\":01x}",
+		"1", "}", "{1:2}", // no object, or no string for a key
+		"{\"a\"", "{\"a\":1", "{\"a\":[1", "{\"a\":[1}", // not closed, or closed by the wrong bracket
+		"{\"a\":[1 2]}", "{\"a\":1 \"b\":2}", // no comma in between
+	};
 	for (const char *text : bad) {
 		Dictionary e;
 		e["keep"] = 1;
@@ -370,6 +436,7 @@
 		EXPECT_EQ(e.parse_json(text), ERR_PARSE_ERROR) << text;
 		EXPECT_EQ(capture.last(), "Condition ' err!=OK ' is true. returned: err") << text;
 		EXPECT_EQ(e.size(), 1) << text; // untouched
+		EXPECT_EQ((int)e["keep"], 1) << text;
 	}
 
 	// deep nesting is refused, not followed down the stack
@@ -385,6 +452,16 @@
 	Array a;
 	EXPECT_EQ(a.pop_back().get_type(), Variant::NIL);
 	EXPECT_EQ(a.pop_front().get_type(), Variant::NIL);
+	// nothing is found in an empty array, and there is nothing to change
+	EXPECT_EQ(a.find(1), -1);
+	EXPECT_EQ(a.rfind(1), -1);
+	EXPECT_EQ(a.find_last(1), -1);
+	EXPECT_EQ(a.count(1), 0);
+	EXPECT_FALSE(a.has(1));
+	a.erase(1);
+	a.invert();
+	a.sort();
+	EXPECT_TRUE(a.empty());
 	for (int i = 0; i < 5; i++)
 		a.push_back(i);
 	a.push_front(-1);
@@ -399,6 +476,14 @@
 	EXPECT_EQ(a.find(1, 2), 4);
 	EXPECT_EQ(a.find(1, -1), 4);
 	EXPECT_EQ(a.find(7), -1);
+	EXPECT_EQ(a.find(1, 5), -1); // starts right past the end
+	EXPECT_EQ(a.find(1, 100), -1);
+	EXPECT_EQ(a.rfind(7), -1);
+	EXPECT_EQ(a.rfind(1, 0), -1); // only the first element is left to look at
+	EXPECT_EQ(a.rfind(1, -5), -1); // the same one, counted from the end
+	EXPECT_EQ(a.count(7), 0);
+	a.erase(7); // not there: no element goes
+	EXPECT_EQ(text_of(a), "[0, 1, 2, 3, 1]");
 	EXPECT_EQ(a.rfind(1), 4);
 	EXPECT_EQ(a.rfind(1, 3), 1);
 	EXPECT_EQ(a.rfind(1, -2), 1);
@@ -419,6 +504,22 @@
 	Variant v = ca.get(5);
 	EXPECT_EQ(v.get_type(), Variant::NIL);
 	EXPECT_GT(capture.count(), 0u);
+
+	// the first index past the end is no element either
+	ASSERT_EQ(a.size(), 2);
+	EXPECT_EQ(ca.get(2).get_type(), Variant::NIL);
+	// but it is a place to insert at
+	a.insert(2, 5);
+	EXPECT_EQ(text_of(a), "[1, 3, 5]");
+	// growing fills up with NIL; an array cut down to nothing can be used again
+	a.resize(4);
+	ASSERT_EQ(a.size(), 4);
+	EXPECT_EQ(int(a[2]), 5);
+	EXPECT_EQ(a[3].get_type(), Variant::NIL);
+	a.resize(0);
+	EXPECT_TRUE(a.empty());
+	a.push_back(8);
+	EXPECT_EQ(text_of(a), "[8]");
 }
 
 TEST(VariantArray, Sorting) {
@@ -472,6 +573,34 @@
 	for (int i = 0; i < b.size(); i++)
 		sum += int(b[i]);
 	EXPECT_EQ(sum, 4950);
+}
+
+// Arrays with little or nothing to sort, and one where every element is equal.
+TEST(VariantArray, SortingFewElements) {
+	VTSorter *obj = memnew(VTSorter);
+	for (int n = 0; n <= 3; n++) {
+		SCOPED_TRACE(n);
+		Array a;
+		for (int i = 0; i < n; i++)
+			a.push_back(n - i);
+		a.sort();
+		EXPECT_EQ(a.size(), n);
+		for (int i = 0; i < a.size(); i++)
+			EXPECT_EQ(int(a[i]), i + 1);
+		a.sort_custom(obj, "less"); // the larger first
+		EXPECT_EQ(a.size(), n);
+		for (int i = 0; i < a.size(); i++)
+			EXPECT_EQ(int(a[i]), n - i);
+	}
+
+	Array same;
+	for (int i = 0; i < 5; i++)
+		same.push_back(4);
+	same.sort();
+	EXPECT_EQ(text_of(same), "[4, 4, 4, 4, 4]");
+	same.sort_custom(obj, "less");
+	EXPECT_EQ(text_of(same), "[4, 4, 4, 4, 4]");
+	memdelete(obj);
 }
 
 TEST(VariantInputEvent, Record) {
